The picture test is meant to make sure that the listed pictures have power-of-two sides, so that the texture takes them whole. Today it cannot fail on that point. It looks at the sides of the loaded texture, and the engine has already rounded those down to powers of two. A picture of 100 by 64 pixels would be cut to 64 by 64 in the game, yet the test would still pass. The test should judge the sides stored in the picture file, and fail with the name of the picture when they do not fit or when the texture came out smaller.

The picture test loads each picture with LoadTexture and then asks whether texture->GetImage()->width and height are powers of two. The comment above the test says that the sides must be ones "the texture takes whole", so the intent is to catch a picture that would lose columns or rows on its way into the game.

The trouble is where the numbers come from. OTexture::Create makes an image whose sizes are rounded down to powers of two, and the OTexture constructor that takes a bitmap cuts rows to the rounded-down texture where the sizes differ. By the time the test sees the image, its sides are powers of two whatever the file held. The two expectations therefore check the rounding in the engine and say nothing about the picture.

Take a TGA of 100 by 64. The image comes out as 64 by 64, both present expectations hold, and the 36 lost columns go unnoticed. With the file's own sides, powerOfTwo receives 100 and the test fails with a message that names the picture and says it is 100 wide. The comparison with the texture fails as well, since 64 is not 100. A picture of 64 by 128 passes before and after, because rounding leaves it alone and the header agrees with the image.

So the test needs the sides from before the rounding, and the texture does not keep them: OTexObject has only width, height and pitch of the finished image. One could load an OBitmap and ask it for its size, but LoadJpegTexture decodes straight into a texture, so that would probably not cover the JPEG pictures. It would also trust the same reader that is under test. Reading the few header bytes directly in the test is independent of the engine and treats the three formats alike, so I put that in a small helper, SidesInFile, next to the test that uses it.

The formats differ in where the sides sit. A TGA has two little-endian 16-bit numbers at offsets 12 and 14. A BMP with the usual info header has 32-bit numbers at 18 and 22, and its height is negative when the rows are stored top-down, so I take the absolute value. A JPEG has no fixed place: its segments must be walked from offset 2 until a frame header turns up, and that header gives the height before the width, both big-endian. The markers 0xC4, 0xC8 and 0xCC fall in the same range as the frame headers but mean something else, so they are skipped.

Damaged or short files must not make the helper read out of bounds or loop forever. Bytes past the end read as zero, and each step of the JPEG walk moves at least two bytes forward, so the loop stops at the end of the file at the latest. If no frame header is found, the helper returns {0, 0}. That cannot slip through, because a texture with a real image has sides other than zero and the equality check fails.

I keep the loaded texture in the picture as well. The test now expects its width and height to equal the file's. Together with the power-of-two check on the file, this still implies that the image's sides are powers of two, so nothing that held before is given up. It also covers the case where a reader swaps the sides or stops short, which the present expectations would accept as long as the result is a power of two. The existing assertion that the texture has pixels stays in front of these checks.

The one thing that has to be checked is the generated pictures themselves. The generator presumably writes them with fitting sides, since the test's name states that rule, but until now no check here would have shown otherwise. If one of them does fail, the picture is wrong and not the expectation. The comment at the top of the file also needs to say that the sides come from the files.

@@ -1,7 +1,8 @@
 /*
  * Holds the manifest against the generated run folder in both directions: each listed file must
  * exist and resolve from the game's spelling, and the files found under data and sounds must be
- * listed. A further test loads the listed pictures through LoadTexture and checks their sides.
+ * listed. A further test loads the listed pictures through LoadTexture and checks the sides that
+ * their files give, since the texture rounds its own sides down.
  * MkWrittenName links the two spellings throughout, so it has a small test of its own.
  */
 #include "Manifest.h"
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +68,40 @@
     EXPECT_EQ(MkWrittenName("SOUNDS\\12.WAV"), "sounds/12.wav");
 }
 
+// Width and height as the header of a .tga, .bmp or .jpg file gives them; {0, 0} when a JPEG has
+// no frame header.
+static std::pair<int, int> SidesInFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Bytes past the end read as zero, so a short file gives sides that match no texture.
+    const auto at = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : 0;
+    };
+    const auto little = [&at](std::size_t i) { return at(i) | (at(i + 1) << 8); };
+    const auto big = [&at](std::size_t i) { return (at(i) << 8) | at(i + 1); };
+
+    const std::string extension = path.extension().string();
+    if (extension == ".tga") {
+        return {little(12), little(14)};
+    }
+    if (extension == ".bmp") {
+        // The height is negative when the rows are stored top-down.
+        return {little(18) | (little(20) << 16), std::abs(little(22) | (little(24) << 16))};
+    }
+    // A JPEG is a chain of segments, each a marker and a length. The frame header (0xC0 to 0xCF
+    // but for three other markers in that range) holds the height and then the width.
+    std::size_t i = 2;
+    while (at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {big(i + 7), big(i + 5)};
+        }
+        i += 2 + static_cast<std::size_t>(big(i + 2));
+    }
+    return {0, 0};
+}
+
 // Every picture the game reads must go through the engine's own readers (the
 // JPEG floors come from another encoder) and have sides the texture takes whole.
 TEST(Manifest, EveryPictureReadsWithTheEnginesReaderAtPowerOfTwoSides)
@@ -80,8 +120,12 @@
         std::unique_ptr<OTexture> texture(
             LoadTexture(std::string(GLIMMER_RUN_DIR) + "/" + written, 2, true, PPathOrigin::USER));
         ASSERT_TRUE(texture && texture->GetImage() && texture->GetImage()->pixels) << written;
-        EXPECT_TRUE(powerOfTwo(texture->GetImage()->width)) << written;
-        EXPECT_TRUE(powerOfTwo(texture->GetImage()->height)) << written;
+        // The image's sides are always rounded down to powers of two, so the file's are checked.
+        const auto [width, height] = SidesInFile(fs::path(GLIMMER_RUN_DIR) / written);
+        EXPECT_TRUE(powerOfTwo(width)) << written << " is " << width << " wide";
+        EXPECT_TRUE(powerOfTwo(height)) << written << " is " << height << " high";
+        EXPECT_EQ(texture->GetImage()->width, width) << written;
+        EXPECT_EQ(texture->GetImage()->height, height) << written;
     }
     // Without a minimum, a manifest that lists no pictures would pass with nothing checked.
     EXPECT_GE(pictures, 20);
